Addresses on the regional domains of Outlook, Hotmail, Live, Yahoo and GMX, such as yahoo.co.uk, hotmail.fr or gmx.at, are not recognised as belonging to a known provider. Only the main domains of those brands are, so users with a country address get neither the published server settings nor the provider's help text. Please have the common country domains of these brands give the same tag, servers and help as the main ones. A country domain that we have not deliberately included should stay unrecognised, because the same brand name can belong to someone else there.

The provider table answers a lookup by listing full domains per row. The Yahoo row lists "yahoo.com" and "ymail.com", the GMX row lists "gmx.net", "gmx.de" and "gmx.com", and the Outlook row lists five domains that all end in ".com". According to the comment on domains, each entry is compared whole against the lower-cased input, so a country variant of a brand matches only if it stands in the list as its own string.

That is the whole cause of the gap. The servers for these users are already in the table, on the very row that carries their brand, but nothing connects "yahoo.co.uk" to that row. serversFor walks the table, finds no row that lists the domain and has no provider to return. forDomain runs the same lookup, so it gives no tag either.

Take "yahoo.co.uk" as input. Under the present lines it is compared with "yahoo.com" and "ymail.com", equals neither, and the result is empty. With the country domains in the row, the same input matches and yields the tag "yahoo" with the IMAP host "imap.mail.yahoo.com" on port 993 with "ssl". Likewise "gmx.at" finds nothing today, and will lead to "imap.gmx.net" on port 993.

The most obvious shortcut is a pattern: accept a known brand name followed by any country suffix. I reject it because a brand name under some other country's suffix can be registered or run by somebody else. The program would then offer servers that do not know the account, which is worse than admitting that it does not know the domain. The set of suffixes therefore has to be explicit for each brand, and a suffix that nobody has listed must keep giving no result.

The other simple way is to type every full domain into the existing lists. It works, but the Outlook row alone would grow by 22 strings, most of them repeating the same three names. I prefer a small helper, regional(), which takes a name and its suffixes and returns the full domains. Each brand then takes one expression, and a reviewer can check its countries at a glance. The suffix lists also differ per brand, so one shared list would claim domains that I do not mean to include: "ca" goes with Live and Yahoo here, but not with Outlook or Hotmail.

I could also keep names and suffixes as a separate field of Provider and split the input at lookup time. That would put a second matching rule beside the whole-string comparison, and both would have to agree on subdomains and case. Expanding while the table is built avoids this: the row still holds nothing but full domains in domains, and the lookup needs no change. The cost is a few short string joins when the table is built, which happens once.

The edge cases follow from the comparison staying whole. "Yahoo.CO.UK" matches, because the input is lower-cased first and the suffixes are written in lower case. "mail.yahoo.co.uk" does not match, just as a subdomain of "yahoo.com" does not match today. A suffix left out of the list, such as "gmx.fr", still finds nothing. The new entries are appended after the existing ones, so the main domains remain in their rows, and none of the built names repeats a domain already in its own row.

There is an effect on callers beyond server detection. The two message sources use the absence of a tag from forDomain as one part of a condition, so that part turns false for the newly listed domains. That fits the declared purpose of the namespace, which is to recognise consumer mail domains: a "hotmail.fr" sender should count the same as a "hotmail.com" one. Detection passes the domain of an email address to serversFor, so it picks up the new rows without any change of its own.

The weak point is the data, not the code. I choose suffixes that I know as consumer domains of these brands, and I keep the lists moderate on purpose. Whether each of them is still served by the hosts of its row should be checked against the providers' own documentation before release. The comment on regional() states that condition, so whoever adds a country later knows what to verify.

A test should pin down one country domain per brand, including a two-part suffix such as "co.uk", and compare the complete Servers value with that of the brand's main domain. It should also check a mixed-case input, a subdomain that stays unknown, and an unlisted suffix that stays unknown. Finally, it should confirm that "yahoo.com", "gmx.de" and "outlook.com" still give their tags, since their lists are now joined with the built ones.

@@ -4,6 +4,10 @@
  * Russian and English. serversFor lower-cases the domain, walks the table in order and copies the
  * first row that lists it into a Servers value. forDomain runs the same lookup and keeps only the
  * tag. The table is built once and only read afterwards.
+ *
+ * Brands that also hand out addresses under country domains give their name and the country
+ * suffixes, which are expanded to full domains while the table is built. A country that is not
+ * named there stays unknown.
  */
 #include "ext/ext_providers.h"
 
@@ -19,6 +23,7 @@
     const char *tag;
     // Compared whole against the lower-cased input, so a subdomain does not match the domain above
     // it.
+    // Country domains come from regional() and are held here as full domains like the others.
     QStringList domains;
     const char *imapHost;
     int imapPort;
@@ -34,6 +39,20 @@
     const char *helpEn;
 };
 
+// The full domains of one brand in several countries: the name "gmx" with the suffixes "at" and
+// "ch" gives "gmx.at" and "gmx.ch". Suffixes are lower-case, have no leading dot and may have two
+// parts, as in "co.uk".
+// List a suffix only when the servers of the row really serve that domain. The same brand name can
+// belong to somebody else in another country, so there is no catch-all for the remaining ones.
+QStringList regional(const QString &name, const QStringList &suffixes)
+{
+    QStringList domains;
+    domains.reserve(suffixes.size());
+    for (const QString &suffix : suffixes)
+        domains << name + QLatin1Char('.') + suffix;
+    return domains;
+}
+
 // Searched in this order; the first provider that lists a domain wins. One provider may have
 // several rows when its brands use different servers.
 const QList<Provider> &table()
@@ -76,7 +95,10 @@
          "внешних приложений",
          "Create a password for external apps: Settings → Security → Passwords for external apps"},
         {"outlook",
-         {"outlook.com", "hotmail.com", "live.com", "msn.com", "windowslive.com"},
+         QStringList{"outlook.com", "hotmail.com", "live.com", "msn.com", "windowslive.com"}
+             + regional("outlook", {"com.br", "de", "es", "fr", "it"})
+             + regional("hotmail", {"be", "co.uk", "de", "es", "fr", "it", "nl", "se"})
+             + regional("live", {"be", "ca", "co.uk", "de", "dk", "fr", "it", "nl", "se"}),
          "outlook.office365.com",
          993,
          "ssl",
@@ -107,7 +129,20 @@
          "Разрешите доступ по IMAP в настройках Рамблер Почты (Программы)",
          "Allow IMAP access in Rambler Mail settings (Programs)"},
         {"yahoo",
-         {"yahoo.com", "ymail.com"},
+         QStringList{"yahoo.com", "ymail.com"}
+             + regional("yahoo",
+                        {"ca",
+                         "co.id",
+                         "co.in",
+                         "co.uk",
+                         "com.ar",
+                         "com.br",
+                         "com.mx",
+                         "de",
+                         "es",
+                         "fr",
+                         "ie",
+                         "it"}),
          "imap.mail.yahoo.com",
          993,
          "ssl",
@@ -117,7 +152,7 @@
          "Создайте пароль приложения в настройках безопасности Yahoo",
          "Create an app password in Yahoo security settings"},
         {"gmx",
-         {"gmx.net", "gmx.de", "gmx.com"},
+         QStringList{"gmx.net", "gmx.de", "gmx.com"} + regional("gmx", {"at", "ch"}),
          "imap.gmx.net",
          993,
          "ssl",
